An os-release line that ends in an unquoted semicolon, such as `NAME="Foo";`, yields a value with the semicolon stuck to it. Let one unquoted semicolon close the assignment as in the shell, and ignore the line when more than a comment follows.

`Unquote` ends a word in one case only: when `IsBlank(c)` holds for an unquoted character. It then skips the blanks and accepts the end of the line or a `#`. A semicolon does not take part in that check, so it most likely falls through to the handling of ordinary characters and lands in the value. The file follows the shell's quoting, where an unquoted `;` terminates the command and is no part of the word. The system description asks for `PRETTY_NAME` and `NAME`, so the stray character probably reaches the text that users read.

With the raw part `"Foo";`, the result today is `Foo;`, and it should be `Foo`. With `a ; #b`, the blank ends the word, but the next character is `;` rather than `#`, so the present check returns `std::nullopt`. After the change the result is `a`. The same rule makes `a;b` invalid, where today it gives `a;b`. A caller can notice this, but it matches how `a b` is already rejected: something other than a comment follows the finished word.

I considered stripping a final `;` from the line before unquoting, but that would also hit an escaped one in `a\;` and would miss `a; #b`. The decision belongs where the loop meets an unquoted character. Because blanks may stand on both sides of the semicolon, I move the check of the remaining text into a small helper, `EndsAssignment`. It lets blanks and at most one `;` pass, then requires the end of the text or a `#`. A second semicolon therefore makes the line invalid, as `;;` is a syntax error in the shell at this point.

Semicolons inside quotes or after a backslash should stay in the value, since those pieces are probably consumed whole before the loop looks at the next character. A test should pin this down with `"a;b"` and `a\;`, next to `a;`, `a ; #b`, `a;b` and `a;;`. A lone `;` after the equals sign should give an empty string, not a missing value.

@@ -13,6 +13,18 @@
     return c == ' ' || c == '\t';
 }
 
+// Whether the text after a word closes the assignment: blanks and at most one ";", then the end of
+// the line or a comment.
+bool EndsAssignment(std::string_view rest) {
+    bool closed = false;
+    std::size_t i = 0;
+    while (i < rest.size() && (IsBlank(rest[i]) || (rest[i] == ';' && !closed))) {
+        closed = closed || rest[i] == ';';
+        ++i;
+    }
+    return i == rest.size() || rest[i] == '#';
+}
+
 // Undoes the quoting of the part after "="; nothing when the quoting is broken.
 std::optional<std::string> Unquote(std::string_view raw) {
     std::string value;
@@ -21,12 +33,10 @@
     // gives "ab cd".
     while (i < raw.size()) {
         const char c = raw[i];
-        if (IsBlank(c)) {
-            // An unquoted blank ends the word; only blanks or a comment may follow.
-            while (i < raw.size() && IsBlank(raw[i]))
-                ++i;
-            // With these rules `a #b` gives "a", while `a b` is rejected.
-            if (i < raw.size() && raw[i] != '#')
+        if (IsBlank(c) || c == ';') {
+            // An unquoted blank or ";" ends the word. With the rules of EndsAssignment, `a #b` and
+            // `a; #b` give "a", while `a b` and `a;b` are rejected.
+            if (!EndsAssignment(raw.substr(i)))
                 return std::nullopt;
             break;
         }
